The folder service test that checks for private permissions gives a verdict that depends on the umask of whoever runs it. Under a strict umask such as 0077 it passes even if CreateFolder asks for a mode that is far too open. The test should judge the mode CreateFolder itself requests, whatever the account's umask, and should do so for the nested folder as well.

The test creates the company folder, calls stat on it and expects st_mode & 0777 to be 0700. That number is not purely the work of CreateFolder, because the kernel clears every bit of the process's umask from the mode that a new folder is created with. The test never sets the umask, so it inherits whatever the shell or build account has. LinuxFolderService promises mode 0700, and this check is meant to pin that promise down, but it really measures the promise combined with an unknown mask.

Suppose CreateFolder regresses and asks for 0777. Under a umask of 0022 the folder comes out as 0755 and the check fails, as it should. Under 0077 the same regression comes out as 0700, and the check passes. The opposite mistake is possible too: with an unusual mask of 0277, a correct request for 0700 becomes 0500 and the check blames correct code. With the mask fixed at 0, the regressed request stays 0777 and fails everywhere, while the correct request stays 0700 and passes everywhere.

I therefore set the umask to 0 for the length of this test. Computing the expected value from the current mask would not help, because under 0077 both 0777 and 0700 still reduce to 0700, so the information is already lost. The umask belongs to the whole process, so it has to go back to its earlier value before other tests run. The test body contains ASSERT_ macros that return early, and a plain restoring call at the end would be skipped in that case. A small scoped object whose destructor restores the mask covers both ways out. It is non-copyable, like ScratchFolder, since two owners would both restore the mask. The header for umask needs no attention, because stat and umask both come from sys/stat.h.

The second folder, the one with a letter outside ASCII in its name, is only checked for being a directory. It is created by a separate CreateFolder call below the first folder, and its permissions matter just as much, so I want the same stat and the same 0700 expectation there. The existing st variable can be reused, since stat fills it in again. An empty mask does not expose the test's own files, because the scratch folder comes from mkdtemp, which creates it with mode 0700.

The comment beside the present check says that "the mask" drops the file type bits, meaning the constant 0777. Once the test also has a umask, that wording is ambiguous, so it should name the constant instead. The service itself needs no change: a CreateFolder that requests 0700 satisfies both checks under the empty mask. What the test then pins down is the requested mode, for a folder directly below AppDataFolder and for one nested inside it.

@@ -118,8 +118,24 @@
             "/home/u/.cache");
 }
 
+// Sets the umask of the process and puts the earlier one back when destroyed, so that a test left
+// early by a failed ASSERT_ does not pass its umask on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
+
 TEST(LinuxFolderService, CreatesPrivateFoldersOneLevelAtATime) {
   ScratchFolder home;
+  // An empty umask takes no bits away, so the modes checked below are the ones CreateFolder asks
+  // for. Under an inherited umask of 0077 even a request for 0777 would end up as 0700.
+  const ScopedUmask emptyUmask(0);
   // The added slash has to be gone from AppDataFolder, since paths are built below by appending
   // "/Corvane" to it.
   LinuxFolderService folders(Environment({{"XDG_CONFIG_HOME", home.Path().string() + "/"}}));
@@ -138,7 +154,7 @@
   EXPECT_FALSE(folders.CreateFolder(company));  // already there
   struct stat st {};
   ASSERT_EQ(::stat(Utf16ToUtf8(company).c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode, leaving the permissions: nothing for group or
+  // 0777 drops the file type bits from st_mode, leaving the permissions: nothing for group or
   // others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
@@ -147,6 +163,9 @@
   const std::u16string named = company + u"/VIveduza Pr\u00F6perty";
   ASSERT_TRUE(folders.CreateFolder(named));
   EXPECT_TRUE(std::filesystem::is_directory(Utf16ToUtf8(named)));
+  // A nested folder is as private as the one it stands in.
+  ASSERT_EQ(::stat(Utf16ToUtf8(named).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(folders.PathExists(u""));
   EXPECT_FALSE(folders.CreateFolder(u""));
 }
